When a launch fails, the log does not say why. A failed exec always ends in the same number and often leaves out the program that was tried. A failed chdir gives no reason, and in one kind of launch it is silent. A return script that can't be written is reported without the step that failed. A file without a usable Action isn't named.

Please make the log on stderr give the cause in each of these cases, including Actions passed over for their type. The present messages, the dialogs and the launch behaviour should stay as they are.

The launch code has several ways to end without a running program, and most of them leave a log that can't be acted on. The clearest case is log_exec_failure, which prints "Error - execl(%s,%s,NULL) - %d" and always passes the literal 1 for the number. That 1 looks like an error code but carries no information. A missing program, a file without execute permission and a file of the wrong format all read the same.

The two texts in that message do not help much either. launch_with_program passes file_path twice, so the program named by action.executable does not appear at all. The same call also runs when action.executable is empty, where no exec was attempted. Someone reading the log can't tell a configuration without an executable from a program that refused to start.

Take an Action of type "2" with executable /opt/player, execpath /opt and the file /media/a.ogg, where /opt/player has mode 0644. Today the log says "Error - execl(/media/a.ogg,/media/a.ogg,NULL) - 1". With the change that line is followed by "Note - exec of /opt/player in /opt: Permission denied; its mode 0644 has no execute permission". The second line names the file to fix and what is wrong with it.

I keep every present message exactly as it is and put the cause on a line of its own that starts with "Note - ". Correcting the 1 in place would be tempting, but these texts have a fixed form that tests or people searching logs probably rely on. A separate line gives the information without changing what they match. I also avoid the "Error - " prefix on the new lines, so that a search for errors finds the same lines as before.

The cause of a failed exec comes from errno, which I read straight after exec_program returns. Its header says that it returns only when the exec failed, so errno should still hold the exec's error at that point. I should still check that exec_program does nothing after the failed call that could overwrite it. In launch_itself I build the reason in its own statement, because the other arguments of log_exec_failure create strings, and I don't want the result to depend on evaluation order.

The plain errno text is misleading in a few cases, so exec_failure_reason adds a hint when stat finds the file. ENOENT for a file that exists means that its interpreter or loader is missing, yet "No such file or directory" sends the reader looking for the wrong file. EACCES gets a hint for a folder and for a file without any execute bit, and ENOEXEC gets one about the format. If stat fails or none of these cases applies, only the errno text is given, since a guess would be worse than none. The ENOENT hint assumes that the program is taken as a path rather than searched for in PATH, which the execl wording suggests but which is worth checking.

The execute-bit hint matters for the return script too. write_return_script creates a script that did not exist with mode 0666 less the umask, so it is not executable and launch_with_return then fails at its exec. I leave that behaviour alone, but the log now states it: with a umask of 022 the note gives mode 0644 and says that it has no execute permission.

change_to_execpath has the same gap. It prints the execpath as configured, while a relative one is tried under the base directory, so the path in the log is not the path that failed. An empty execpath prints just "Error - chdir()". The note now gives the full path and the errno text, or says that the Action has no execpath, and in both cases it names the directory the process stays in. That directory matters because a relative executable is resolved from it. I save errno before the first fprintf, since printing may change it.

launch_itself handles a failed chdir with a comment and nothing else. Going on is right, because the program is named by its full path, but a program that then fails to find its own data files leaves no trace of the reason. I use the same note there and let the launch continue. This is a line in a case that was silent before, and it appears even when the program then starts.

write_return_script folds fchmod, write, fsync, close and rename into one bool and prints "Error - writing %s failed, nothing launched". By then the failing step is lost, and errno may belong to a later call. I replace the bool with the name of the first failed step and its errno, recorded together by a small lambda that ignores later failures. A full card then gives, for example, "Note - write: No space left on device" after the present line.

The control flow there has to stay equivalent. fsync and close still run after a failed write, so the descriptor is always closed, and rename still runs only if every earlier step succeeded. The temporary file is still unlinked on failure. One detail is a write that returns 0: it sets no errno, so I clear errno before each write, and error_text turns 0 into "no reason given" instead of printing an unrelated old error or "Success".

The last gap is in launch_file. When choose_action returns nothing, the log says "Action for this filetype is undefined." without the file, the extension or the place searched. The Bookmark is worked out inside the call's arguments, so I move it to a local variable that both choose_action and the log use. Because file_path is now needed on this path as well, it is built before the check. The selection itself is the same expression written as an if.

One cause of a missing Action is easy to overlook: an Action may match the extension but have a type other than 1, 2 or 3. Suppose the only global Action has extensions "ogg" and type "4", and the file /media/a.ogg is opened outside the bookmark layer. Today the log has only the generic sentence. Now it also says that no Action for "ogg" was found in the global actions, and that global action 1 matches "ogg" but has type "4", not 1, 2 or 3. I match with the same find on extensions that selection uses, so the log can't disagree with the choice. Logging this on every successful launch would only add noise, so it happens only when nothing was chosen.

Tests should first pin down that the old lines are still written unchanged. Beyond that, useful cases are a program with mode 0644, a script whose interpreter does not exist, an Action without an executable, a relative execpath that does not exist, and an Action with an unknown type. For each of them the test should look for the note's distinctive part, not the whole stderr, because the errno wording belongs to the C library. The write failures are harder to provoke, but making the script's path a folder should make rename fail and show that step's name.

@@ -29,8 +29,42 @@
 }
 
 
-void log_exec_failure(const std::string& first, const std::string& second) {
+std::string error_text(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+std::string working_directory() {
+    char buffer[kPathMax];
+    return getcwd(buffer, sizeof buffer) ? buffer : "an unknown directory";
+}
+
+// Why the exec of the program failed, from the errno it left. Some of these say too little alone:
+// a file that is there fails with ENOENT when the interpreter it names is missing, and a refused
+// permission is often the file's own missing execute bit.
+std::string exec_failure_reason(const std::string& program, int error) {
+    std::string reason = "exec of " + program + " in " + working_directory() + ": " + error_text(error);
+    struct stat status {};
+    if (stat(program.c_str(), &status) != 0) return reason;
+    if (error == ENOENT) {
+        reason += "; the file is there, but the interpreter or loader it names is not";
+    } else if (error == ENOEXEC) {
+        reason += "; it is neither a program for this system nor a script that starts with #!";
+    } else if (error == EACCES && S_ISDIR(status.st_mode)) {
+        reason += "; it is a folder";
+    } else if (error == EACCES && (status.st_mode & 0111) == 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+        reason += std::string("; its mode ") + mode + " has no execute permission";
+    }
+    return reason;
+}
+
+// The causes go on lines of their own, after the message they explain.
+void log_exec_failure(const std::string& first, const std::string& second, const std::string& reason) {
     std::fprintf(stderr, "Error - execl(%s,%s,NULL) - %d\n", first.c_str(), second.c_str(), 1);
+    std::fprintf(stderr, "Note - %s\n", reason.c_str());
+}
+
+void log_directory_kept(const std::string& reason) {
+    std::fprintf(stderr, "Note - %s; staying in %s\n", reason.c_str(), working_directory().c_str());
 }
 
 // A missing execpath fails like one that does not exist; the launch goes on where it is. A
@@ -39,8 +73,13 @@
 void change_to_execpath(const std::string& execpath) {
     const std::string path =
         execpath.empty() || execpath.front() == '/' ? execpath : model.paths.base_dir + "/" + execpath;
-    if (path.empty() || chdir(path.c_str()) != 0)
-        std::fprintf(stderr, "Error - chdir(%s)\n", execpath.c_str());
+    if (!path.empty() && chdir(path.c_str()) == 0) return;
+    const int error = errno;
+    std::fprintf(stderr, "Error - chdir(%s)\n", execpath.c_str());
+    if (path.empty())
+        log_directory_kept("the Action has no execpath");
+    else
+        log_directory_kept("chdir to " + path + ": " + error_text(error));
 }
 
 // Longer texts do not fit the buffers the command line and the script path are built in.
@@ -67,21 +106,33 @@
         std::fprintf(stderr, "Error - fopen(%s) - %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    bool written = fchmod(fd, mode) == 0;
-    for (std::size_t done = 0; written && done < text.size();) {
+    // The first step that failed, with its errno; what fails after it is only a consequence.
+    const char* failed_step = nullptr;
+    int error = 0;
+    const auto fail = [&](const char* step) {
+        if (failed_step) return;
+        error = errno;
+        failed_step = step;
+    };
+    if (fchmod(fd, mode) != 0) fail("fchmod");
+    for (std::size_t done = 0; !failed_step && done < text.size();) {
+        errno = 0;  // a write of nothing sets none
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += static_cast<std::size_t>(n);
-    }
-    written = fsync(fd) == 0 && written;
-    written = close(fd) == 0 && written;
-    written = written && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!written) {
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
+            fail("write");
+    }
+    if (fsync(fd) != 0) fail("fsync");
+    if (close(fd) != 0) fail("close");
+    if (!failed_step && std::rename(temporary.c_str(), path.c_str()) != 0) fail("rename");
+    if (failed_step) {
         std::fprintf(stderr, "Error - writing %s failed, nothing launched\n", path.c_str());
+        std::fprintf(stderr, "Note - %s: %s\n", failed_step, error_text(error).c_str());
         unlink(temporary.c_str());
     }
-    return written;
+    return failed_step == nullptr;
 }
 
 // The same file on the storage, links followed; a relative path is taken from the folder it runs in.
@@ -110,19 +161,24 @@
 void launch_itself(const ContentItem& item, const std::string& file_path, const std::function<void()>& remember) {
     if (chdir(item.fullpath().c_str()) != 0) {
         // The program is named by its full path, so it starts from wherever we are.
+        const int error = errno;
+        log_directory_kept("chdir to " + item.fullpath() + ": " + error_text(error));
     }
     remember();
     exec_program(file_path, {file_path});
-    log_exec_failure(item.fullpath(), item.filename());
+    const std::string reason = exec_failure_reason(file_path, errno);
+    log_exec_failure(item.fullpath(), item.filename(), reason);
 }
 
 void launch_with_program(const Action& action, const std::string& file_path, const std::function<void()>& remember) {
     change_to_execpath(action.execpath);
+    std::string reason = "the Action has no executable";
     if (!action.executable.empty()) {
         remember();
         exec_program(action.executable, {action.executable, file_path});
-    }
-    log_exec_failure(file_path, file_path);
+        reason = exec_failure_reason(action.executable, errno);
+    }
+    log_exec_failure(file_path, file_path, reason);
 }
 
 void launch_with_return(const Action& action, const std::string& file_path, const std::function<void()>& remember) {
@@ -132,7 +188,7 @@
         return;
     // Without a program the script's command would be the file name itself.
     if (action.executable.empty()) {
-        log_exec_failure(command_line, command_line);
+        log_exec_failure(command_line, command_line, "the Action has no executable");
         return;
     }
     std::fprintf(stderr, "command: %s\n", command_line.c_str());
@@ -140,12 +196,38 @@
     remember();
     change_to_execpath(action.execpath);
     exec_program(script, {script});
-    log_exec_failure(command_line, command_line);
+    const std::string reason = exec_failure_reason(script, errno);
+    log_exec_failure(command_line, command_line, reason);
 }
 
 bool is_played_listing_shown() {
     const Bookmark* bookmark = listed_bookmark();
     return bookmark && is_played_listing(*bookmark);
+}
+
+// The Actions that match the extension but never apply, since their type names no launch kind.
+void log_passed_over(const std::vector<Action>& actions, const std::string& extension, const char* whose) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const Action& action = actions[i];
+        if (is_launch_type(action.type) || action.extensions.find(extension) == std::string::npos) continue;
+        std::fprintf(stderr, "Note - %s action %zu matches \"%s\" but has type \"%s\", not 1, 2 or 3\n", whose,
+                     i + 1, extension.c_str(), action.type.c_str());
+    }
+}
+
+// Which file found no Action, and where one was looked for (no Bookmark: only the global list).
+void log_no_action(const std::string& file_path, const std::optional<std::string>& extension,
+                   const Bookmark* bookmark) {
+    if (!extension) {
+        std::fprintf(stderr, "Note - %s has no extension to find an Action by\n", file_path.c_str());
+        return;
+    }
+    const std::string searched =
+        bookmark ? "bookmark \"" + bookmark->name + "\" and the global actions" : "the global actions";
+    std::fprintf(stderr, "Note - %s: no Action for \"%s\" in %s\n", file_path.c_str(), extension->c_str(),
+                 searched.c_str());
+    if (bookmark) log_passed_over(bookmark->action, *extension, "bookmark");
+    log_passed_over(model.config.actions, *extension, "global");
 }
 
 // Says on the screen, not only in the log, why nothing started.
@@ -186,17 +268,18 @@
 void launch_file(const ContentItem& item, const std::optional<std::string>& extension) {
     // A file of a listing of played files is launched as it was first, from its own Bookmark.
     const LaunchOrigin origin = origin_of(item, model.shell.current_layer);
-    const Action* chosen = choose_action(extension, model.shell.current_layer == kBookmarkLayer
-                                                        ? (is_played_listing_shown() ? origin_bookmark(origin)
-                                                                                     : listed_bookmark())
-                                                        : nullptr);
+    const Bookmark* bookmark = nullptr;
+    if (model.shell.current_layer == kBookmarkLayer)
+        bookmark = is_played_listing_shown() ? origin_bookmark(origin) : listed_bookmark();
+    const Action* chosen = choose_action(extension, bookmark);
+    const std::string file_path = item.fullpath() + "/" + item.filename();
     if (!chosen) {
         std::fprintf(stderr, "Action for this filetype is undefined.\n");
+        log_no_action(file_path, extension, bookmark);
         refuse_unknown_kind(extension);
         return;
     }
     const Action action = *chosen;
-    const std::string file_path = item.fullpath() + "/" + item.filename();
     if (runs_the_return_script(action, file_path)) {
         refuse_return_script(file_path);
         return;
